The agents poll the tape-system client again and again, but its tests mostly look at the moment after the answers are in. They should also cover the states between polls. That means archive requests still without an answer or already removed by the caller, deliveries that trickle in, error files already handled, another client's error file, a refused error line met a second time, and the combined check with a file outstanding or with deliveries alone. A mistake there would make an agent lose a file, handle one twice or close a request too early. Existing checks must stay, and the client itself must not change.

The client works by polling. An agent writes a label file or a request file, then calls a check again and again until the tape system has answered. Most of those calls therefore happen while nothing, or only a part, has arrived. The tests I am about to extend mostly run the simulator first and check afterwards, so they describe the end of that wait and say little about the wait itself.

The archive status test shows this clearly. It asserts that two requests are pending, runs one pass of `TapeSystemSim::runOnce` with `BAD##1` failing, and only then calls `checkArchStatus` for the first time. If the client reported an unanswered request as archived, this test would not notice, because by the time it looks both requests have an answer. The cheapest remedy is to declare `ok` and `err` earlier and call the check once before the simulator runs. Both lists must be empty at that point, and the map must still hold its two requests.

The next gap is the step after an answer. The header says that answered requests stay in the map and that `removeEntry` removes the whole request reached through any of its keys. The useful case is therefore a mixed one: `DONE_1##1` is archived before the simulator pass and `WAIT##1` after it. The first check must report only `DONE_1##1`. The label file of `WAIT##1` must still be there, since the tape system has not read it yet.

In that test I remove the answered request through its label file name rather than its global key. Using the global key would be simpler, but it would not show that all the names of a request go together. After the removal the map holds one request, looking up `DONE_1##1` gives null, and `WAIT##1` is still found. I then check again without cleaning up. The answer file still lies in the status directory, yet `ok` has to come back empty, because the answer no longer belongs to a pending request.

For deliveries I need control over the moment at which a file appears. One pass of the simulator handles whatever it finds, so it cannot easily place one file between two checks and hold back another. The polling `Process` class in the simulator header would bring timing into the test, and with it waits and occasional failures. I prefer a small fixture helper, `deliver`, that creates the client's directory under `out` and writes the file there. It stands beside `deliveryMap`, which builds the matching entries.

With that helper the delivery test reads as a sequence. The map wants `A_1##2` and `B##1`. The first check, on an empty delivery directory, reports nothing. Then `B##1` arrives together with `STRANGER##9`, which nobody in this map asked for, and the check reports exactly one file, `B##1`. Its entry is marked as delivered, while the entry of `A_1##2` is not. When `A_1##2` arrives, the third check reports that file alone. The map still has four entries at the end, so the unknown file has added none.

I create the delivery directory before the first check on purpose. Whether the client looks up each expected path or lists the directory is its own affair, and the test should not depend on how it treats a missing directory. What the test pins down is the result for a directory that exists and is empty, which is a state any agent can meet.

The error side already has a comment saying that renaming both files takes them out of later checks, so that an error is handled once. The assertions next to it look at the file names, but not at the consequence. I add the second call: `failed` is cleared, `checkReqErrorStatus` runs again, and the list must stay empty. For the request in that test this means `LOST##4` is reported in the first call and not in the second. The same second call belongs at the end of the test with skipped lines, since a skipped line must not bring the request back either.

The request directory is shared, and the check receives only the client's id. A file that belongs to another client must therefore be left for that client. I set up three request files: one of ours with an error file, one of ours without an answer, and one named after `OTHER_CLIENT` with an error file. The foreign error line names `K##3`, a key that is also in our map. That choice matters, because with an unknown key the line would be passed over anyway and the list of failures would prove nothing about ownership.

With these files the first check must give one failure, `K##2`. The answered request gets its `.done` name, while the waiting request and both foreign files keep theirs. Then the error file for the waiting request appears with the key written as `K&#95;1##1`, and the next check must report `K_1##1` and nothing else. Each of these error files ends with an empty line, because that is how a list is closed in this protocol, and the test should not rest on a detail of end-of-file handling.

The combined check has an out parameter, `complete`, that tells the agent whether it may stop asking. A wrong true here is the costly mistake, since the agent would give up on a file that is still on its way. I request `A_1##1` and `B##1`, deliver only the first by hand, and expect one delivery, no failure and `complete` false. A second request for `C##1` alone, which is delivered in full and has no error file, must then give `complete` true. The two halves together keep the flag from being right by accident.

I start `complete` at false, so the first half catches a client that sets it too early, not one that forgets to write it. I leave out a second combined check on the half-delivered request. Whether an earlier delivery is repeated in that call depends on the client's code, and I would have to confirm the intended behaviour before fixing it in a test.

The malformed error line is the last state between polls. The comment beside the final assertions says that both files keep their names and that a later check would meet the same line again. At present only the names are asserted. A second call on `broken` with `EXPECT_THROW` for `TolmarEx` makes the statement about the later check a tested one. The exact message is already compared for the first call, so repeating that comparison would add nothing.

All of this stays within the tests and uses only what the client, the request map and the fixture's own support headers offer. The existing assertions keep their values. In the archive test only the place where `ok` and `err` are declared moves, and both lists are empty when the original check fills them. The new expectations come from the header comments and from behaviour the tests already state, so they should hold for the client as it stands, and a failure in one of them would deserve a look at the client first.

@@ -37,6 +37,14 @@
     const std::string path = morwick_.getInputStagingDir() + "/" + key;
     writeFile(path, "payload " + key);
     return path;
+  }
+
+  // Puts a file where the tape system delivers for this client. Doing it by hand lets a test decide
+  // between which two checks the file arrives.
+  void deliver(const std::string& key) {
+    const std::string directory = base_ + "/out/" + CLIENT;
+    fs::create_directories(directory);
+    writeFile(directory + "/" + key, "payload " + key);
   }
 
   // The delivery-check task's map: each wanted file under its delivery path and key.
@@ -182,13 +190,19 @@
   morwick_.archive("CTX", "T", "GOOD_1##1", dataFile("GOOD_1##1"), "V1", map);
   morwick_.archive("CTX", "T", "BAD##1", dataFile("BAD##1"), "V1", map);
   ASSERT_EQ(2u, map.size());
+  std::vector<MorwickArchiveRequest> ok;
+  std::vector<MorwickArchiveRequest> err;
+  // The tape system has not run yet, so there is nothing to report and both requests stay pending.
+  morwick_.checkArchStatus(false, map, ok, err);
+  EXPECT_TRUE(ok.empty());
+  EXPECT_TRUE(err.empty());
+  EXPECT_EQ(2u, map.size()) << "unanswered requests stay pending";
+
   ASSERT_EQ(0, TapeSystemSim::runOnce(base_, {"--fail-key", "BAD##1"}));
   // An answer that belongs to no request in the map. It must not be reported, and without cleaning
   // up it must stay where it is.
   writeFile(base_ + "/in/.usr/stranger.lab.OK", "not ours");
 
-  std::vector<MorwickArchiveRequest> ok;
-  std::vector<MorwickArchiveRequest> err;
   morwick_.checkArchStatus(false, map, ok, err);
   ASSERT_EQ(1u, ok.size());
   ASSERT_EQ(1u, err.size());
@@ -210,6 +224,37 @@
   EXPECT_EQ(1u, ok.size()) << "answers are reported until the caller removes them";
   // Cleaning up empties the whole .usr directory, including the answer that matched no request.
   EXPECT_TRUE(fs::is_empty(base_ + "/in/.usr"));
+}
+
+TEST_F(MorwickTest, ArchiveAnswersEndWhenTheCallerRemovesTheRequest) {
+  MorwickArchReqsMap map;
+  morwick_.archive("CTX", "T", "DONE_1##1", dataFile("DONE_1##1"), "V1", map);
+  ASSERT_EQ(0, TapeSystemSim::runOnce(base_));
+  // Archived after the only pass of the tape system, so this one has no answer.
+  const std::string waiting = dataFile("WAIT##1");
+  morwick_.archive("CTX", "T", "WAIT##1", waiting, "V1", map);
+
+  std::vector<MorwickArchiveRequest> ok;
+  std::vector<MorwickArchiveRequest> err;
+  morwick_.checkArchStatus(false, map, ok, err);
+  ASSERT_EQ(1u, ok.size());
+  EXPECT_EQ("DONE_1##1", ok[0].getGlobalKey());
+  EXPECT_TRUE(err.empty());
+  EXPECT_TRUE(fs::exists(waiting + ".lab")) << "the tape system has yet to read it";
+
+  // Any of the request's names removes it under all of them; here it is the label file.
+  const std::string answer = ok[0].getOkStatFile();
+  map.removeEntry(ok[0].getLabelFile());
+  EXPECT_EQ(1u, map.size());
+  EXPECT_TRUE(map.fileConcerned("DONE_1##1") == nullptr);
+  EXPECT_TRUE(map.fileConcerned("WAIT##1") != nullptr);
+
+  // The answer file is still there, but it no longer belongs to a pending request.
+  ok.clear();
+  morwick_.checkArchStatus(false, map, ok, err);
+  EXPECT_TRUE(fs::exists(answer));
+  EXPECT_TRUE(ok.empty());
+  EXPECT_TRUE(err.empty());
 }
 
 TEST_F(MorwickTest, DeliveriesAreReportedOnceAndErrorLinesNameTheRest) {
@@ -255,6 +300,9 @@
   EXPECT_TRUE(fs::exists(reqFile + ".ERR.done"));
   EXPECT_TRUE(fs::exists(reqFile + ".done"));
   EXPECT_FALSE(fs::exists(reqFile));
+  failed.clear();
+  morwick_.checkReqErrorStatus(CLIENT, map, failed);
+  EXPECT_TRUE(failed.empty()) << "a handled error is not reported again";
 
   MorwickFileRequest done = map.at("B##1");
   // Removes the key and the delivery path together, which brings the map from six entries to four.
@@ -262,6 +310,31 @@
   EXPECT_EQ(0u, map.count("B##1"));
   EXPECT_EQ(0u, map.count(base_ + "/out/REP_AGENT_PA_SA/B##1"));
   EXPECT_EQ(4u, map.size());
+}
+
+TEST_F(MorwickTest, DeliveriesArrivingBetweenChecksAreReportedAsTheyCome) {
+  std::map<std::string, MorwickFileRequest> map = deliveryMap({"A_1##2", "B##1"});
+  std::vector<MorwickFileRequest> delivered;
+  fs::create_directories(base_ + "/out/" + CLIENT);
+  morwick_.checkReqDelivStatus(CLIENT, map, delivered);
+  EXPECT_TRUE(delivered.empty()) << "nothing has arrived yet";
+
+  // The second file was not asked for through this map and must not be reported.
+  deliver("B##1");
+  deliver("STRANGER##9");
+  morwick_.checkReqDelivStatus(CLIENT, map, delivered);
+  ASSERT_EQ(1u, delivered.size());
+  EXPECT_EQ("B##1", delivered[0].getGlobalKey());
+  EXPECT_TRUE(map.at(base_ + "/out/REP_AGENT_PA_SA/B##1").getDelivered());
+  EXPECT_FALSE(map.at(base_ + "/out/REP_AGENT_PA_SA/A_1##2").getDelivered());
+
+  // The late file is reported alone, without the one from the check before.
+  delivered.clear();
+  deliver("A_1##2");
+  morwick_.checkReqDelivStatus(CLIENT, map, delivered);
+  ASSERT_EQ(1u, delivered.size());
+  EXPECT_EQ("A_1##2", delivered[0].getGlobalKey());
+  EXPECT_EQ(4u, map.size()) << "unknown files add no entries";
 }
 
 TEST_F(MorwickTest, ErrorLinesForUnknownKeysOrWithTooFewFieldsAreSkipped) {
@@ -294,6 +367,40 @@
   EXPECT_NE(std::string::npos, log.text().find("lonely"));
   // Skipped lines do not hold the request back: it still counts as dealt with.
   EXPECT_TRUE(fs::exists(request + ".done"));
+  failed.clear();
+  morwick_.checkReqErrorStatus(CLIENT, map, failed);
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(MorwickTest, ErrorCheckLeavesUnansweredRequestsAndOtherClientsAlone) {
+  std::map<std::string, MorwickFileRequest> map = deliveryMap({"K_1##1", "K##2", "K##3"});
+  const std::string answered = base_ + "/request/REP_AGENT_PA_SA_T_1.req";
+  const std::string waiting = base_ + "/request/REP_AGENT_PA_SA_T_2.req";
+  const std::string foreign = base_ + "/request/OTHER_CLIENT_T_3.req";
+  for (const std::string& path : {answered, waiting, foreign}) {
+    writeFile(path, "\n");
+  }
+  writeFile(answered + ".ERR", "ERR X K##2 gone\n\n");
+  // The key is one that this client waits for too, so only the file's name tells that the line is
+  // meant for somebody else.
+  writeFile(foreign + ".ERR", "ERR X K##3 gone\n\n");
+
+  std::vector<MorwickFileRequest> failed;
+  morwick_.checkReqErrorStatus(CLIENT, map, failed);
+  ASSERT_EQ(1u, failed.size());
+  EXPECT_EQ("K##2", failed[0].getGlobalKey());
+  EXPECT_TRUE(fs::exists(answered + ".done"));
+  EXPECT_TRUE(fs::exists(waiting));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(fs::exists(foreign + ".ERR"));
+
+  // The answer to the waiting request comes later and is picked up by the next check.
+  writeFile(waiting + ".ERR", "ERR X K&#95;1##1 gone\n\n");
+  failed.clear();
+  morwick_.checkReqErrorStatus(CLIENT, map, failed);
+  ASSERT_EQ(1u, failed.size());
+  EXPECT_EQ("K_1##1", failed[0].getGlobalKey());
+  EXPECT_TRUE(fs::exists(waiting + ".done"));
 }
 
 TEST_F(MorwickTest, CombinedCheckCountsDeliveriesAndFailuresAndRefusesMalformedLines) {
@@ -349,6 +456,39 @@
   // would meet the same line again.
   EXPECT_TRUE(fs::exists(broken + ".ERR"));
   EXPECT_TRUE(fs::exists(broken));
+  EXPECT_THROW(
+      morwick_.checkReqStatus(CLIENT, broken, other, delivered, failed, complete), TolmarEx);
+}
+
+TEST_F(MorwickTest, CombinedCheckIsCompleteOnlyWhenNoFileIsOutstanding) {
+  std::vector<MorwickFileRequest> list{MorwickFileRequest("A_1##1", "A_1##1"),
+                                       MorwickFileRequest("B##1", "B##1")};
+  std::map<std::string, MorwickFileRequest> map;
+  std::string reqFile;
+  morwick_.request(CLIENT, list, reqFile, map);
+  // The tape system does not run here: one file arrives, the other has neither copy nor error line.
+  deliver("A_1##1");
+
+  std::vector<MorwickFileRequest> delivered;
+  std::vector<MorwickFileRequest> failed;
+  bool complete = false;
+  morwick_.checkReqStatus(CLIENT, reqFile, map, delivered, failed, complete);
+  ASSERT_EQ(1u, delivered.size());
+  EXPECT_EQ("A_1##1", delivered[0].getGlobalKey());
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(complete) << "B##1 is still outstanding";
+
+  // A request whose files have all been delivered is complete without any error file.
+  std::vector<MorwickFileRequest> single{MorwickFileRequest("C##1", "C##1")};
+  std::map<std::string, MorwickFileRequest> singleMap;
+  std::string singleFile;
+  morwick_.request(CLIENT, single, singleFile, singleMap);
+  deliver("C##1");
+  delivered.clear();
+  morwick_.checkReqStatus(CLIENT, singleFile, singleMap, delivered, failed, complete);
+  EXPECT_EQ(1u, delivered.size());
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(complete);
 }
 
 }  // namespace
